The comma-decimal locale test for xmlFixed6 trusts any locale name that setlocale accepts. Where a name is accepted but numbers keep their point, the test cannot prove its case. It should run only under a real decimal comma, otherwise skip and leave the numeric locale at "C".

The test takes the first name for which std::setlocale returns something other than nullptr, and stops looking. That only says that the C library accepted the name. Some C libraries accept a locale name without having data for it and go on using the point. The test then moves on to its probe, whose purpose is to prove that a comma is printed, so it probably fails although xmlFixed6 has done nothing wrong. A later name in the list that does have a comma is never tried.

The property that matters is the decimal separator, so I ask for it directly. After a successful setlocale, std::localeconv()->decimal_point describes the locale that is now active, and I choose the name only if that string is ",". <clocale> already declares localeconv, so no new header is needed. I could instead turn a probe without a comma into a skip, but that would weaken the probe and would still stop at the first accepted name. The probe therefore stays as it is, because it shows what printf really writes, which is a separate fact from what localeconv reports.

The stricter condition has one side effect. At present the skip is reached only when each setlocale call has failed, and a failed call leaves the locale alone. With the new condition, a name can be accepted and then rejected for its point, so it is still active when the loop ends. The skip path therefore has to set LC_NUMERIC to "C" before GTEST_SKIP returns, and the comment at the top should say that this covers the skip too.

Suppose "de_DE.UTF-8" is accepted but decimal_point is ".". Today chosen becomes "de_DE.UTF-8" and the probe for 0.5 holds "0.500000". With the new condition the loop goes on to the next name, and if none has a comma, the test resets the locale and skips. If "de_DE.UTF-8" does report ",", it is chosen as before and the probe holds "0,500000".

@@ -2,7 +2,8 @@
  * Checks the caption XML writer by comparing its exact output strings. The append functions add to
  * the end of the string they are given, so one string can collect several elements in order, while
  * the number functions return their text. The last test changes the process-wide numeric locale
- * and sets it to "C" before it ends.
+ * and sets it to "C" before it ends, also when it finds no locale with a decimal comma and is
+ * skipped.
  */
 #include <gtest/gtest.h>
 
@@ -68,14 +69,20 @@
 TEST(CaptionXmlText, SixDecimalsUnderACommaDecimalLocale) {
   const char* chosen = nullptr;
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "ru_RU.UTF-8", "nl_NL.UTF-8"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+    // Some C libraries accept a locale name without having its data and keep the decimal point, so
+    // the separator itself is checked as well.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
       chosen = name;
       break;
     }
   }
-  if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
-  // The probe proves that the chosen locale really prints a comma. Both texts must be made before
-  // the locale is reset below.
+  if (chosen == nullptr) {
+    // A name that was accepted but has no comma may still be active.
+    std::setlocale(LC_NUMERIC, "C");
+    GTEST_SKIP() << "no comma-decimal locale installed";
+  }
+  // localeconv reports a comma, and the probe proves that printf really writes one. Both texts must
+  // be made before the locale is reset below.
   char probe[16];
   std::snprintf(probe, sizeof probe, "%f", 0.5);
   const std::wstring text = xmlFixed6(0.5);
